The children listing's parameter window checks its numbers only for a range whose Desde is greater than its Hasta. A negative or fractional number of children goes on to the listing, which then prints few employees or none and gives no reason. Such numbers should be refused with a message naming the entry at fault, with the cursor put on that entry, or on the other bound if the user cannot reach it. Choosing "Rango" after typing an exact number should also not open on a Hasta below that number when the user can see Hasta.

When the user accepts the window, `report()` stores the entries with `w.update()` and then makes one check on the numbers. It needs the option to be "R" and `hijos_minimo` to be greater than `hijos_maximo`. Any other combination passes, and the listing starts with whatever the two values are. Both are doubles in the module's globals, so the type itself does not exclude a negative or a fraction.

With option "S" and 2.5 in `hijos_minimo`, the present condition fails at its first half because the option is not "R", and the listing runs for 2.5 children. No employee can have that number, so the result is probably an empty listing with no explanation. With option "R" and the bounds -2 and 4, the second half is false because -2 is not greater than 4, so this range runs too. It probably finds people, but under a range that makes no sense on paper.

The comment above the existing check gives the principle: an inverted range would list nobody without saying why. The same argument applies to a number that cannot be a count of children, so I want one place that decides whether the numbers can be used, rather than more conditions piled into `report()`. The pictures of the two entries may already stop some of this while typing. That still has to be checked in the layout, but the window's own rule should not depend on a display picture.

I put the decision in `boundRefusal()`, which returns a text and the entry at fault, with an empty text meaning that nothing is wrong. For option "S" it looks at `hijos_minimo` only, since that is where the exact number is kept. `hijos_maximo` may hold a value left from an earlier range, and refusing an exact request because of a hidden leftover would baffle the user. For option "R" it checks Desde, then Hasta, then their order.

The rule for a single number is `countRefusal()`: below zero is negative, and a value different from its `std::floor` is not whole. Testing the sign first means -0.5 is reported as negative, which is the more basic fault. Zero passes both tests, as it must, because employees without children are a legitimate listing. I put no upper limit on the count, since nothing here suggests one and a large number does no harm.

Rounding a fraction silently is the other obvious way, and I reject it. Turning 2.5 into 2 or 3 would list people the user did not ask for, and the window already answers a bad range with a message and stays open. I follow that pattern: the same kind of box with the same icon and OK button, then `Level::Notify`. The inverted range keeps its exact text.

One visible result of the order of checks is worth stating. A range from 2 to -1 gets the inverted message today, with the cursor on Desde. With the new order it is told that Hasta cannot be negative, and the cursor goes to Hasta, which is the entry that really needs correcting. A range from 5 to 2 still gets the old message and still sends the cursor to Desde.

The cursor needs some care of its own. The present code calls `w.select(kMinimum)` unconditionally, but the per-control rights can hide an entry, and `Window::select` documents that a hidden or disabled control cannot take the focus. A user whose rights hide Desde would be told of a fault and then find the cursor nowhere useful. `selectBound()` therefore tries the entry at fault first, then the two bounds in order, and selects the first that is both visible and enabled.

With an exact number the maximum is hidden, so the fallback cannot land on it. If nothing can be reached, the focus stays where it is, and the message has still been shown. Asking the window through `visible()` and `enabled()` is better than asking `hiddenByRights()` here, because it covers the option's own hiding and disabled controls as well.

The second gap appears when the option changes. `hijos_maximo` starts at zero and its entry is not shown for an exact number. A user who types 3 under "Seleccionar" and then picks "Rango" sees 3 to 0, a range that the window itself refuses. Under the new lines the maximum is raised to 3 when the option is accepted, so the range opens as 3 to 3 and can be widened from there. If the maximum is already 6, it stays at 6.

I do this only when the option control is accepted, not inside `boundLayout()`. That function also runs when the window opens and when the listing kind changes, and it should lay out controls rather than alter what the user entered. For that reason the shared branch in `takeAccepted()` splits in two: both controls still call `boundLayout()`, and only "?GLO:TOPE" first adjusts the maximum. `boundLayout()` ends by displaying the window, so the raised number appears at once.

I also leave the maximum alone when the user's rights hide it. Raising it then would change a bound out of the user's sight. In that case an inverted range is still refused, as today, and the message explains it. Typing a Desde above Hasta while "Rango" is already chosen is not adjusted either, since the user may be about to type the new Hasta.

The option letters "S" and "R" are now asked about in several more places, so I name them `kExact` and `kRange` and read them through `exactChosen()` and `rangeChosen()`. The default in `askDefaults()` keeps its meaning: anything other than the two known options becomes the exact one. The layout branches keep their order and contents. All the helpers are local to the unnamed namespace, so the class declaration does not change and the procedure runs the same way for its callers.

Tests should drive the window with scripts. Exact 2.5 and exact -1 must each show their message and run no report, and exact 0 must run. Ranges of -2 to 4, 2 to -1 and 5 to 2 must give the Desde, Hasta and inverted messages respectively, with the cursor on the matching entry. An exact 3 must run even with a fraction left in the hidden maximum. Switching from exact 3 to "Rango" must show 3 to 3 when the maximum was 0 and 3 to 6 when it was 6, and a run with Desde hidden by rights should check that the cursor reaches Hasta.

@@ -1,4 +1,7 @@
 #include "reports/personnel/win_nro_hijos.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "criteria/classification_catalog.hpp"
 #include "criteria/classification_chooser.hpp"
@@ -20,6 +23,9 @@
 constexpr const char* kMaximum = "?GLO:TOPE_MAXIMO";
 constexpr const char* kMaximumPrompt = "?GLO:TOPE_MAXIMO:PROMPT";
 constexpr const char* kClassified = "Definida";
+// The window's option, as the listing reads it.
+constexpr const char* kExact = "S";  // one number, kept in the minimum
+constexpr const char* kRange = "R";  // minimum to maximum, both included
 
 ParameterWindowDef winNroHijosDef() {
   ModuleGlobals& g = glo();
@@ -39,6 +45,54 @@
   return s;
 }
 
+bool exactChosen() { return glo().hijos.clipped() == kExact; }
+bool rangeChosen() { return glo().hijos.clipped() == kRange; }
+
+// Why the listing cannot run with the window's numbers, and the entry that
+// holds the one at fault. An empty text: nothing is wrong.
+struct BoundRefusal {
+  std::string text{};
+  const char* entry = kMinimum;
+};
+
+// No employee has a negative or a fractional number of children.
+std::string countRefusal(const std::string& name, double count) {
+  if (count < 0) return "El " + name + " no puede ser negativo";
+  if (count != std::floor(count)) return "El " + name + " debe ser un numero entero";
+  return {};
+}
+
+// Looks only at the numbers the chosen option uses: the maximum of an
+// earlier range does not stop an exact number.
+BoundRefusal boundRefusal() {
+  const ModuleGlobals& g = glo();
+  if (exactChosen()) return {countRefusal("Nro de Hijos", g.hijos_minimo), kMinimum};
+  if (!rangeChosen()) return {};
+  const std::string from = countRefusal("Nro de Hijos Desde", g.hijos_minimo);
+  if (!from.empty()) return {from, kMinimum};
+  const std::string to = countRefusal("Nro de Hijos Hasta", g.hijos_maximo);
+  if (!to.empty()) return {to, kMaximum};
+  if (g.hijos_minimo > g.hijos_maximo)
+    return {"El Nro de Hijos Desde no puede ser mayor que el Hasta", kMinimum};
+  return {};
+}
+
+// Puts the cursor on the entry, or on the first bound the user can reach
+// when the entry is hidden or disabled; with none to reach it stays.
+void selectBound(Window& w, const char* entry) {
+  for (const char* c : {entry, kMinimum, kMaximum}) {
+    if (!w.visible(c) || !w.enabled(c)) continue;
+    w.select(c);
+    return;
+  }
+}
+
+// Brings a maximum below the minimum up to it.
+void raiseMaximum() {
+  ModuleGlobals& g = glo();
+  if (g.hijos_maximo < g.hijos_minimo) g.hijos_maximo = g.hijos_minimo;
+}
+
 }  // namespace
 
 WinNroHijos::WinNroHijos() : ParameterWindow(winNroHijosDef()) {}
@@ -52,8 +106,7 @@
   g.salto = 0;
   g.tipo_inf = kClassified;
   // First use: one exact number, so the entry and the count it lists show.
-  const std::string option = g.hijos.clipped();
-  if (option != "S" && option != "R") g.hijos = "S";
+  if (!exactChosen() && !rangeChosen()) g.hijos = kExact;
   win().display();
   boundLayout();
 }
@@ -74,11 +127,10 @@
     w.unhide(entry);
     w.setRequired(entry, true);
   };
-  const std::string option = glo().hijos.clipped();
-  if (option == "R") {
+  if (rangeChosen()) {
     show(kMinimumPrompt, kMinimum);
     show(kMaximumPrompt, kMaximum);
-  } else if (option == "S") {
+  } else if (exactChosen()) {
     w.setText(kMinimumPrompt, "Nro de Hijos:");
     w.move(kMinimumPrompt, layouts::kChildrenExactPrompt);
     w.move(kMinimum, layouts::kChildrenExactEntry);
@@ -91,7 +143,12 @@
 Level WinNroHijos::takeAccepted(Level level) {
   Window& w = win();
   const int control = field();
-  if (control == w.number("?GLO:TIPO_INF") || control == w.number("?GLO:TOPE")) {
+  if (control == w.number("?GLO:TOPE")) {
+    // A range chosen after an exact number starts at that number, not on a
+    // maximum below it. One the user's rights hide is not changed unseen.
+    if (rangeChosen() && !hiddenByRights(kMaximum)) raiseMaximum();
+    boundLayout();
+  } else if (control == w.number("?GLO:TIPO_INF")) {
     boundLayout();
   } else if (control == w.number("?OkButton")) {
     return report();
@@ -103,11 +160,12 @@
   Window& w = win();
   ModuleGlobals& g = glo();
   w.update();
-  // An inverted range would list nobody without saying why.
-  if (g.hijos.clipped() == "R" && g.hijos_minimo > g.hijos_maximo) {
-    message("El Nro de Hijos Desde no puede ser mayor que el Hasta", "", MessageIcon::Question,
-            buttons::kOk);
-    w.select(kMinimum);
+  // An inverted range, or a number nobody can have, would leave employees
+  // out of the listing without saying why.
+  const BoundRefusal refusal = boundRefusal();
+  if (!refusal.text.empty()) {
+    message(refusal.text, "", MessageIcon::Question, buttons::kOk);
+    selectBound(w, refusal.entry);
     return Level::Notify;
   }
   w.display();
